The tests for refused malformed libraries leave out a library that ends inside a member header, and a second linker member whose member count or symbol index is wrong. Cover these cases with the exact message and offset expected, so that a regression in refusing them is noticed.

The "header end mark" case damages a header that is otherwise complete, by writing 'x' at byte 58 of the second member's header. A file that simply stops partway through a header is a different fault: there is no end mark left to inspect. For the linker members, the count case patches only `l.firstLinker + 60`, while the case that touches `l.secondLinker` patches a member offset. A wrong count in the second linker member, or a wrong index behind its offsets, is therefore not exercised by these cases.

The table of cases already carries everything needed: a function that damages the bytes, the message, and the offset taken from the layout. I therefore add entries there instead of writing separate tests. The reader's interface documents a header cut short as a bad member header. It also documents counts that do not fit, or an index that is no member, as a bad linker member, reported at the header of the member at fault. The existing two message texts are thus the right ones, and the second linker member's faults must name `l.secondLinker`, not `l.firstLinker`.

Byte order matters here. The first linker member is big-endian, so 0x7F in its first count byte makes the count huge. The second is little-endian, where the same byte at the start would only give a count of 127, so I set the last count byte instead: a count of 4 becomes 0x7F000004, which the member's data cannot hold. For the index, I read the member count from the bytes to find where the offsets end, step over the 32-bit symbol count, and write 0xFFFF into the first 16-bit index. Reading the count avoids fixing the number of members in the test.

For the cut header, I shrink the bytes to `l.memberHeaders[3] + 30`, which leaves 30 of the header's 60 bytes. If that header started at 0x400, for example, the file would end at 0x41E and the expected line would be "t.lib: bad archive member header at offset 400". With the present cases no input of that kind is built, so a reader that silently accepted the remainder as the end of the library would not be caught by them. Pinning the offset as well as the text also catches a refusal that blames the wrong member.

@@ -277,6 +277,10 @@
        [](Bytes* b, const LibraryLayout& l) { (*b)[l.memberHeaders[1] + 58] = 'x'; },
        "t.lib: bad archive member header at offset %X\n",
        [](const Bytes&, const LibraryLayout& l) { return l.memberHeaders[1]; }},
+      {"header cut short",
+       [](Bytes* b, const LibraryLayout& l) { b->resize(l.memberHeaders[3] + 30); },
+       "t.lib: bad archive member header at offset %X\n",
+       [](const Bytes&, const LibraryLayout& l) { return l.memberHeaders[3]; }},
       {"size past the end",
        [](Bytes* b, const LibraryLayout& l) {
          std::copy_n("99999", 5, b->begin() + static_cast<std::ptrdiff_t>(l.memberHeaders[3] + 48));
@@ -287,6 +291,19 @@
        [](Bytes* b, const LibraryLayout& l) { (*b)[l.firstLinker + 60] = 0x7F; },
        "t.lib: bad archive linker member at offset %X\n",
        [](const Bytes&, const LibraryLayout& l) { return l.firstLinker; }},
+      // The second linker member is little-endian: the count's high byte is its last.
+      {"second linker member count",
+       [](Bytes* b, const LibraryLayout& l) { (*b)[l.secondLinker + 60 + 3] = 0x7F; },
+       "t.lib: bad archive linker member at offset %X\n",
+       [](const Bytes&, const LibraryLayout& l) { return l.secondLinker; }},
+      {"second linker member index",
+       [](Bytes* b, const LibraryLayout& l) {
+         // The first symbol's member index, behind the member offsets and the symbol count.
+         const std::size_t offsets = l.secondLinker + 60 + 4;
+         Patch16(b, offsets + 4 * Read32(*b, l.secondLinker + 60) + 4, 0xFFFF);
+       },
+       "t.lib: bad archive linker member at offset %X\n",
+       [](const Bytes&, const LibraryLayout& l) { return l.secondLinker; }},
       {"linker member offset",
        [](Bytes* b, const LibraryLayout& l) { Patch32(b, l.secondLinker + 60 + 4, 0x1234); },
        "t.lib: archive linker member names offset %X, where no member starts\n",
